The find bar's search-history test says that clicking find next with an empty text leaves the position label alone, but it cannot show this. The label already reads "검색 완료" from a miss before that click, so a bar that wrongly reported completion would pass too. The tests should tell an untouched label from a completed search, both before any hit and after one, and confirm that page and history stay put.

The second script in the history test types u"바다 " and clicks find next, then toggles match case, types an empty text and clicks find next again. The comment above it claims that the empty text leaves the label alone. The only label check comes at the end of the test and expects u"검색 완료". No hits are queued in these lines, and ScriptedEngine answers -1 from an empty queue, so the search for u"바다 " is a miss that already puts that text in the label.

That makes the claim untestable as written. If the empty click does nothing, the label reads u"검색 완료". If the bar treats the empty text as a finished search and writes u"검색 완료" itself, the label reads exactly the same. The label has to hold something other than the completion text before the empty click for the check to mean anything.

I could queue a hit inside the existing script, but then its final label would no longer come from a miss, and the present expectation would have to go. A separate test leaves that check intact and lets me try the empty click in two states: on a freshly opened bar, and after a hit. The comment in the history test then claims just that the empty text searches nothing, and points to the new test for the label.

The values have to make each wrong behaviour visible. With size 1000 and position 125 the bar opens on u"위치: 12.50%". Two hits are queued, {500, 10} and {700, 0}. If the first empty click searched, it would take the first hit and show u"위치: 51.00%"; if it reported completion, the label would be u"검색 완료". Either one fails against u"위치: 12.50%". The search for u"물" then takes {500, 10}, which gives (500 + 10) / 1000, so u"위치: 51.00%". A second empty click that searched would move on to u"위치: 70.00%" and position 700, while a false completion would again replace the percentage. The second hit matters here: with an empty queue, a stray search could look like a miss that returns the page to 500.

Besides the label, the test pins the page position at 125 after the first empty click and at 500 once the bar has closed, exactly one recorded search, whose text is u"물", and a history holding just that text. The script ends without an explicit close, so HeadlessDialogRunner presses Cancel; CFindDlg documents that the page stays at the last hit, so 500 is the right final position. CFindDlg also declares TakeText to return false for an empty text, so FindNext probably returns before touching the label, and I expect the new expectations to hold with the bar as it stands. Nothing outside the tests has to change.

@@ -44,7 +44,7 @@
   EXPECT_EQ(engine.searches[1].options, 0);
 
   // The next bar offers the last text again; match case sets option bit 0; an empty text
-  // searches nothing and leaves the label alone.
+  // searches nothing (EmptyTextLeavesLabelAndPageAlone checks what the label shows then).
   runner.Script({ClickStep(kFind), ClickStep(kCase), ClickStep(kFind), TypeStep(kCombo, u"바다 "),
                  ClickStep(kFind), ClickStep(kCase), TypeStep(kCombo, u""), ClickStep(kFind)});
   RunFind();
@@ -60,6 +60,31 @@
   EXPECT_EQ(view->findHistory(), (std::vector<std::u16string>{u"바다 ", u"sea", u"바다", u"Sea"}));
   // This label comes from the miss of "바다 ", since the hits queue is empty.
   EXPECT_EQ(lastBar().control(kLabel).text, u"검색 완료");
+}
+
+TEST_F(FindBarTest, EmptyTextLeavesLabelAndPageAlone) {
+  ScriptedEngine& engine = OpenScripted(1000, 125);
+  // The second hit is never asked for: a search for the empty text would take it and show 70.00%.
+  engine.hits = {{500, 10}, {700, 0}};
+  std::u16string labelBeforeHit;
+  int32_t positionBeforeHit = -1;
+  runner.Script({TypeStep(kCombo, u""), ClickStep(kFind),
+                 [&](HeadlessControls& c, DialogLogic&) {
+                   labelBeforeHit = c.control(kLabel).text;
+                   positionBeforeHit = engine.position;
+                 },
+                 TypeStep(kCombo, u"물"), ClickStep(kFind), TypeStep(kCombo, u""),
+                 ClickStep(kFind)});
+  RunFind();
+  // Still the label the bar opened with, neither a hit nor "검색 완료".
+  EXPECT_EQ(labelBeforeHit, u"위치: 12.50%");
+  EXPECT_EQ(positionBeforeHit, 125);
+  // After a hit, the empty text keeps the label and the page of that hit.
+  EXPECT_EQ(lastBar().control(kLabel).text, u"위치: 51.00%");
+  EXPECT_EQ(engine.position, 500);
+  ASSERT_EQ(engine.searches.size(), 1u);
+  EXPECT_EQ(engine.searches[0].text, u"물");
+  EXPECT_EQ(view->findHistory(), std::vector<std::u16string>{u"물"});
 }
 
 TEST_F(FindBarTest, ShowsPercentOfHitAndCompletion) {
